Give a redeem request on the redeem tab one dependable ending. Today the loading overlay goes up before the request starts, but if the request cannot be started no callback runs, so the overlay stays and the player hears nothing. In that case the overlay should come down and the usual network error should show, with the typed code kept. While a request is running, the tab's redeem button should be off, so the same code is not sent twice. When a request fails, the overlay should go before the message appears, as it already does for a reply. Toasts, credits and the reward view stay as they are.

OnRedeemClick puts the loading overlay up with ShowLoading and then relies on two lambdas, reply and fail, to take it down again. The comment above the call says so: both callbacks hide it. That holds only if one of the two callbacks actually runs, and the last statement of the function does not check this. It passes the routine to SDKTool::Start and discards the result.

That result matters, because Start is declared to return false, with a warning, when the host object is missing. No routine runs then, so neither reply nor fail is called. The overlay is described as blocking, so the player is left behind it with no message, and nothing in this function will remove it.

Take the code "AB12" with no host object. Under the present lines ShowLoading runs, Start returns false, the false is dropped and the function returns with the overlay still up. Under the new lines the same tap switches the button off, raises the overlay, sees that the request did not start, takes the overlay down, switches the button back on and calls ShowNetworkError. The input still holds "AB12", so the player can try again.

The second weakness is that the overlay is the only thing that stops a second tap. It belongs to the whole extension layer, and its hide call takes no argument saying who is hiding it. Another page's request that finishes in the meantime can therefore probably take it down while the redeem request is still waiting. The button would then accept another tap, and the same code would be sent again.

The view already has what is needed to close that gap. Awake stores the button in btn, and the header makes that member public, so a helper in this file can reach it. Selectable offers SetInteractable, and Button is documented to run its click only when interactable. Switching btn off for the length of the request therefore stops the tap at its source, whatever happens to the overlay.

I prefer this to a process-wide flag that says a redeem is running. Such a flag would outlive the view, and a request that never reported back would block every later redeem tab as well. The button's state belongs to one view and disappears with it. A new member on the view would also work, but it would mean changing the class declaration for something the button can already express.

With a button to restore as well as an overlay to hide, the cleanup can no longer be written out separately in each lambda. The two lambdas already disagree: reply hides the overlay first and then shows its toast, while fail shows the toast first and hides the overlay last. They also each map Refused to the "Redemption_Error" toast and NetworkError to ShowNetworkError. A third ending would mean a third copy of all this.

So I want a pair of helpers, BeginRedeem and FinishRedeem. The first switches the button off and shows the overlay, and the second undoes both and then acts on a QXOPRedeemModel::Outcome. The reply lambda only has to read the text into a model and pass on the outcome, the fail lambda passes on what ReadFailure returns, and the case where Start returns false passes NetworkError. The outcome enum already covers all three, so no new kind of result is needed.

The order inside FinishRedeem is deliberate. The overlay goes first, then the button comes back, and only then does the player see a message. For a reply this keeps the present order of overlay before toast. For a failed request it turns the order round, which is the one difference on that path apart from the button, and it means the message is never raised while the overlay is still up.

The success branch has to keep its exact behaviour, because money depends on it. With addCoin 100 and addBonus 0, the present lines show the success toast, clear the input, credit 100 and 0, and open the reward view with those values. The new lines do the same in the same order, with the crediting moved into PayRedeem. With both amounts at 0, PayRedeem returns at once and the player just sees the toast, as now.

The view can be destroyed while the request is running, so both helpers take the engine::Ref and ask it for the view at the moment they need it. If it yields null, the button and the input are skipped, but the overlay is still hidden, the toast is still shown and the credit is still given. The fail lambda now has to capture self as well, since it has a button to restore.

One point needs care, namely a request that finishes before Start returns. If a transport answers at once, reply may already have run by the time started is read. Start returns true in that situation, so the extra ending is skipped and the outcome is handled once. BeginRedeem also has to come before Start, otherwise such an early reply would be followed by an overlay that nobody removes.

There is a small visible effect. A button with the ColorTint transition takes its disabled colour while the request runs. That seems right to me, since it shows that the tap has been taken, and the colour returns with the outcome. A template without the button is still accepted, because the helper checks btn before using it. An empty code still returns before any of this, so it neither touches the button nor raises the overlay.

Tests should pin down the three endings. With no host object, a tap on a filled input should leave no overlay, an interactable button, the network error message and the code still in the input. With a sender that holds its answer, btn should not be interactable and a second Press should send nothing; after the answer it should be interactable again, both for a refusal and for a transport failure. A reply that pays 100 coins should credit them once, and it should still do so when the view has been destroyed before the answer arrives.

@@ -3,7 +3,8 @@
  * creatable from templates. The hub page then pushes data into the banner and announcement tabs
  * through RestConfig, while the question and redeem tabs work from their own buttons. Button
  * listeners and the redeem reply hold an engine::Ref and ask it for the view when they run, so
- * they leave the view alone once the Ref yields null.
+ * they leave the view alone once the Ref yields null. Reply, failure and a redeem request that could
+ * not start share one ending, which hides the overlay, frees the button and tells the player.
  */
 #include "reward_sdk/extensions/tasks/QXOPTabs.h"
 
@@ -52,6 +53,43 @@
 // for an empty code.
 void Toast(const std::string& key) { core::QXToastView::Show(LanguagesTool::Ins().GetTextByKey(key), false, 2); }
 
+// Does nothing when the tab is gone or its template has no button.
+void SetRedeemButton(const engine::Ref<QXOPRedeemView>& view, bool on) {
+  if (QXOPRedeemView* v = view.get(); v && v->btn) v->btn->SetInteractable(on);
+}
+// The overlay is shared with the other pages, so it may be taken down while the redeem request still
+// runs. The button therefore stays off by itself until FinishRedeem.
+void BeginRedeem(const engine::Ref<QXOPRedeemView>& view) {
+  SetRedeemButton(view, false);
+  QXSDKExtends::ShowLoading();
+}
+// One positive amount is enough: addCoin 100 with addBonus 0 credits both values and opens the reward
+// view. With both at 0 the player just sees the success toast.
+void PayRedeem(const QXOPRedeemModel& model) {
+  if (model.addCoin <= 0 && model.addBonus <= 0) return;
+  core::PlayerInfo::Credit(model.addCoin, model.addBonus);
+  core::QXRewardView::ShowView(model.addCoin, model.addBonus, false, "");
+}
+// The counterpart of BeginRedeem. The overlay and the button are put back before the player is told
+// anything. The model is read for Redeemed alone.
+void FinishRedeem(const engine::Ref<QXOPRedeemView>& view, QXOPRedeemModel::Outcome outcome,
+                  const QXOPRedeemModel& model) {
+  QXSDKExtends::HideLoading();
+  SetRedeemButton(view, true);
+  switch (outcome) {
+    case QXOPRedeemModel::Outcome::Redeemed:
+      Toast("Redemption_Success");
+      // The tab may be gone by now. Only clearing the input depends on it; the credit is given either
+      // way.
+      if (QXOPRedeemView* v = view.get(); v && v->codeInput) v->codeInput->SetText("");
+      PayRedeem(model);
+      break;
+    // The typed code stays in the input, so the player can correct it or try again.
+    case QXOPRedeemModel::Outcome::Refused: Toast("Redemption_Error"); break;
+    case QXOPRedeemModel::Outcome::NetworkError: core::QXToastView::ShowNetworkError(); break;
+  }
+}
+
 }  // namespace
 
 // Later calls return at once, so the names are registered a single time.
@@ -164,6 +202,7 @@
 
 void QXOPRedeemView::Awake() {
   codeInput = Find<engine::InputField>(*this, "codeInput");
+  // Kept because a running request switches it off, so that one code is not sent twice.
   btn = Find<engine::Button>(*this, "btn");
   OnClick(*this, "btn", &QXOPRedeemView::OnRedeemClick);
 }
@@ -176,41 +215,24 @@
     core::QXToastView::Show("Invalid Code format", false, 2);
     return;
   }
-  // Shown before the request starts; both callbacks below hide it again.
-  QXSDKExtends::ShowLoading();
   engine::Ref<QXOPRedeemView> self(this);
+  // Comes before the request starts, since a reply may arrive before Start returns.
+  BeginRedeem(self);
   auto reply = [self](const std::string& text) {
-    QXSDKExtends::HideLoading();
     QXOPRedeemModel model;
-    switch (QXOPRedeemModel::ReadReply(text, model)) {
-      case QXOPRedeemModel::Outcome::Redeemed:
-        Toast("Redemption_Success");
-        // The tab may be gone when the reply arrives. Only clearing the input depends on it; the
-        // credit below is given either way.
-        if (QXOPRedeemView* v = self.get(); v && v->codeInput) v->codeInput->SetText("");
-        // One positive amount is enough: addCoin 100 with addBonus 0 credits both values and opens
-        // the reward view. With both at 0 the player just sees the success toast.
-        if (model.addCoin > 0 || model.addBonus > 0) {
-          core::PlayerInfo::Credit(model.addCoin, model.addBonus);
-          core::QXRewardView::ShowView(model.addCoin, model.addBonus, false, "");
-        }
-        break;
-      // The typed code stays in the input, so the player can correct it.
-      case QXOPRedeemModel::Outcome::Refused: Toast("Redemption_Error"); break;
-      case QXOPRedeemModel::Outcome::NetworkError: core::QXToastView::ShowNetworkError(); break;
-    }
+    const QXOPRedeemModel::Outcome outcome = QXOPRedeemModel::ReadReply(text, model);
+    FinishRedeem(self, outcome, model);
   };
   // A failed request can still carry a refusal in its text, so ReadFailure chooses between the
   // error toast and the network message.
-  auto fail = [](const std::string& text) {
-    if (QXOPRedeemModel::ReadFailure(text) == QXOPRedeemModel::Outcome::Refused)
-      Toast("Redemption_Error");
-    else
-      core::QXToastView::ShowNetworkError();
-    QXSDKExtends::HideLoading();
+  auto fail = [self](const std::string& text) {
+    FinishRedeem(self, QXOPRedeemModel::ReadFailure(text), QXOPRedeemModel{});
   };
-  core::SDKTool::Start(core::SDKTool::SendPostRequest(core::FrameConst::ServerHost() + "/api/activity/redeem",
-                                                      QXOPRedeemModel::Body(code), reply, fail));
+  const bool started =
+      core::SDKTool::Start(core::SDKTool::SendPostRequest(core::FrameConst::ServerHost() + "/api/activity/redeem",
+                                                          QXOPRedeemModel::Body(code), reply, fail));
+  // Without the host object nothing is sent and neither callback runs, so the request is ended here.
+  if (!started) FinishRedeem(self, QXOPRedeemModel::Outcome::NetworkError, QXOPRedeemModel{});
 }
 
 }  // namespace Drelmo::Sorvik::QXSDKExtends
